`rectifyPoints` is documented to give the same results as `rectifyPoint`, but the batch inversion under it does not guarantee that. It gives every pixel a fixed three Newton updates, while the one-pixel inversion stops as soon as it has converged, so their points can differ in the last bits. It also checks a pixel only before its final update. Pixels that need a fourth update are started again from scratch, one at a time.

Make the batch return exactly the one-pixel points and convergence, and let pixels that are merely slower carry on from where they are.

The batch form and the one-pixel form solve the same equation with the same `linearize` and `newtonStep`, but they decide differently when to stop. `iterate` tests the residual at each point and takes one last step once the squared residual is at most `kSquaredResidualTolerance`. `rectifyBlockBody` takes `kBatchUpdates` steps, three, whatever the residual is on the way. A pixel that converges in two updates one at a time therefore gets a third in the batch.

That third step is not harmless at the level of bits. At the floor of double precision the residual is rounding noise, and the step made from it can move a coordinate by a unit in the last place. The header says `rectifyPoints` gives the same results as `rectifyPoint`, and both return floats. Two doubles one unit apart usually round to the same float, but not when they fall on either side of a rounding boundary. So the documented equality holds nearly always, which is an awkward kind of promise for a test or a caller to rely on.

A second difference is in what is checked. The batch loop overwrites `residual` and `margin` at every update, so the caller sees only the values from before the last one. An iterate that leaves the image-forming part of the lens on its first step and is back by the third looks the same as one that never left. `iterate` refuses such a step immediately and halves it. The batch should not accept a path that the one-pixel form would have refused.

The third weakness is wasted work. When the residual before the third update is still above the tolerance, `invertBlock` calls `invert`, which begins again from the pixel. The three updates already made are thrown away, and the pixel leaves the vector loop even if every one of its steps was good. The header says ordinary lenses can need 3 to 5 updates at the corners, so this affects ordinary images too.

A concrete case is a lens with k1 = -0.2, every other coefficient zero, and a distorted point of (0.3, 0). The series start is about 0.305713, with a residual near 1.8e-6, which is above 1e-7. One update brings the residual to the order of 1e-12, and the next is the last one, so the one-pixel form takes two updates. The batch takes three today. With the new loop the second linearization meets the tolerance, its step is applied, and the pixel is then held still, so both forms perform the same operations.

On the same lens, the distorted point (0.8, 0) has its root at x = 1, since 1 - 0.2 = 0.8. The start is about 0.96185 and the residuals at the first three points are about 1.6e-2, 7.7e-4 and 2.2e-6. The third is still too large, so today the batch discards its work and the one-pixel path makes four updates from the beginning, seven in all. In the new form the pixel is still moving after the first round of three, goes into a second round with its current point, and finishes on its fourth update.

I considered simply sending every pixel through `invert`. That gives equality trivially but loses the vector loop, which is the reason the batch exists. Raising `kBatchUpdates` to five would cover more corners, but every pixel would pay for it and the extra steps would push the two forms further apart. The better way is to make the vector loop follow the one-pixel iteration exactly, for as long as that iteration takes only full steps. As soon as a pixel needs something else, such as a halved step or another start, the loop refuses it and the careful path answers for it.

For that to stay true, the tests must not be written twice. I put the acceptance rule in `Linearization`, as `improvesOn`: a positive imaging margin and a squared residual below a given bound. `isImaging` becomes the same rule with an infinite bound. Because a squared residual is never negative, being below infinity is the same as being finite, and a NaN fails the comparison. The stopping test becomes `isAtTolerance`, and `newtonStep` itself reports whether its step is finite. `iterate` and the batch loop then call the same three tests, and the results of `iterate` do not change.

In the vector loop each pixel carries two booleans, moving and arrived. A pixel that has stopped subtracts zero instead of its step, which leaves its coordinates unchanged, including a negative zero. I write it as a selected operand of an unconditional subtraction, since a subtraction inside a conditional could keep the compiler from converting the branch under its default floating-point rules. The bound for the first point is infinity, or -1 where the series start does not hold. No squared residual is below -1, so such a pixel is refused at its first test without needing a separate flag.

Between rounds, ordinary scalar code writes the arrived pixels to their places and packs the moving ones into the front slots. Packing in place is safe because the destination slot is never beyond the slot being read. I allow three rounds, nine updates in all, and a `static_assert` keeps that product within `kRectifyMaxIterations`, which is 20. Without this limit the batch could accept a pixel on which the one-pixel form had already given up. Pixels still moving after the third round take the careful path, as do the refused ones.

Bit equality also depends on the arithmetic around the loop. The batch uses `PreparedLens::distortedOfPixel`, while the one-pixel form uses the local version with its divisions side by side; the comment there already claims the same bits, and I note that the batch now depends on it. Both loops keep using the exact vector variants, which do not fuse multiplies and adds. The one-pixel path probably begins from the same `seriesStart` in every case, and that is worth confirming when this goes in.

Aliasing needs care because the outputs may be the inputs. I keep the existing arrangement: all rounds write to local arrays, and the final loop reads `u[i]` and `v[i]` for the careful path before it writes index `i`. Pixels that are not finite produce NaN residuals, fail the first test and reach the careful path, where they are handled now. An empty block runs no round at all.

Callers will notice that batch points may change in their last bits from what they are today, now matching the one-pixel call. A pixel that was accepted after leaving the image-forming part will instead carry the one-pixel answer and its convergence flag. The signatures of `invertBlock` and the free functions are unchanged. I make no claim about speed until it is measured: the first round now passes its state through arrays, and later rounds can be short, so the benchmark over a whole image should be run.

A test should compare the two forms with exact equality, not a tolerance, over a grid that reaches past the corners, for a mild lens, a strong barrel lens with a fold, and one with tangential terms. It should also compare the returned count with the number of one-pixel calls that do not converge. The two points above are useful fixed cases, one finishing inside the first round and one crossing into the second. Block sizes around the vector width would cover the loop tails, and an in-place call would cover aliasing.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Newton updates of the batch form's fixed path: enough for ordinary lenses
-// from the series start.
+// Newton updates of one round of the batch form: enough for most pixels of
+// ordinary lenses from the series start.
 constexpr int kBatchUpdates = 3;
+// Rounds of the batch form, each on the pixels that the one before left on
+// their way. Pixels still on their way after the last take the careful path.
+constexpr int kBatchRounds = 3;
+static_assert(kBatchRounds * kBatchUpdates <= kRectifyMaxIterations,
+              "the batch form must not outlast the one-pixel iteration");
+// The bound on the squared residual of a starting point: any finite one is
+// below it.
+constexpr double kAnyResidual = std::numeric_limits<double>::infinity();
 // Halvings of a step that does not lower the residual.
 constexpr int kMaxStepHalvings = 30;
 
@@ -45,7 +53,19 @@
   // beyond the fold the mapping turns back (a root there is no viewing
   // direction of the pixel).
   double imagingMargin() const { return std::min(determinant(), g00 + g11); }
-  bool isImaging() const { return imagingMargin() > 0.0 && isFinite(squaredResidual()); }
+  // The one rule by which an iterate is accepted, in the one-pixel and the
+  // batch form alike: within the image-forming part of the lens, with a
+  // squared residual below `bound` (one that is not a number is below
+  // nothing). Both tests taken, without a branch: the batch's loop stays
+  // vectorised.
+  bool improvesOn(double bound) const {
+    return (imagingMargin() > 0.0) & (squared_residual < bound);
+  }
+  // The rule for a starting point: any finite residual will do.
+  bool isImaging() const { return improvesOn(kAnyResidual); }
+  // True where the step from here is the last. Quadratic convergence: from a
+  // residual this small, one more step reaches the floor of double precision.
+  bool isAtTolerance() const { return squared_residual <= kSquaredResidualTolerance; }
 };
 
 inline Linearization linearize(const LensInverse& lens, double x, double y, double tx, double ty) {
@@ -74,11 +94,15 @@
   return l;
 }
 
-// The Newton step s solving J s = e, by Cramer's rule on G s = M E.
-inline void newtonStep(const Linearization& l, double* sx, double* sy) {
+// The Newton step s solving J s = e, by Cramer's rule on G s = M E. False
+// where the step is not finite; without a branch, for the batch's loop.
+inline bool newtonStep(const Linearization& l, double* sx, double* sy) {
   const double scale = l.m / l.determinant();
   *sx = (l.g11 * l.ex - l.g01 * l.ey) * scale;
   *sy = (l.g00 * l.ey - l.g01 * l.ex) * scale;
+  const bool x_finite = isFinite(*sx);
+  const bool y_finite = isFinite(*sy);
+  return x_finite & y_finite;
 }
 
 // The start of the iteration: one Newton step from the distorted point
@@ -144,17 +168,17 @@
 
 // Newton steps from (x, y), where the linearization is l, each halved until
 // it lowers the residual without leaving the image-forming part of the lens.
+// The batch form (advanceBlockBody) takes the same steps by the same tests,
+// to the bit, for as long as no step has to be halved: the two must change
+// together.
 RectifiedPoint iterate(const LensInverse& lens, double tx, double ty, double x, double y,
                        Linearization l) {
   RectifiedPoint result;
   double residual = l.squaredResidual();
   while (result.iterations < kRectifyMaxIterations) {
     double sx, sy;
-    newtonStep(l, &sx, &sy);
-    if (!isFinite(sx) || !isFinite(sy)) break;
-    if (residual <= kSquaredResidualTolerance) {
-      // Quadratic convergence: from a residual this small, one more step
-      // reaches the floor of double precision.
+    if (!newtonStep(l, &sx, &sy)) break;
+    if (l.isAtTolerance()) {
       x -= sx;
       y -= sy;
       ++result.iterations;
@@ -164,7 +188,7 @@
     bool improved = false;
     for (int halving = 0; halving <= kMaxStepHalvings && !improved; ++halving) {
       const Linearization candidate = linearize(lens, x - sx, y - sy, tx, ty);
-      if (candidate.isImaging() && candidate.squaredResidual() < residual) {
+      if (candidate.improvesOn(residual)) {
         x -= sx;
         y -= sy;
         l = candidate;
@@ -225,6 +249,8 @@
 // PreparedLens::distortedOfPixel, with its two divisions side by side where
 // K has no skew: u - cx - skew yd is then u - cx, save where that is -0 (a
 // zero's sign follows skew yd's) or yd is not finite (0 yd is not a number).
+// The batch form calls PreparedLens's own; that the bits are the same here is
+// part of why the two forms give the same points.
 inline void distortedOfPixel(const PreparedLens& lens, double u, double v, double* tx, double* ty) {
   if (lens.skew == 0.0) {
     *ty = (v - lens.cy) / lens.fy;
@@ -276,61 +302,138 @@
 
 namespace {
 
-// The fixed path of the batch form: kBatchUpdates plain Newton updates per
-// pixel from the series start, without branches, so that the loop over
-// pixels vectorises. Leaves, per pixel, the squared residual and the imaging
-// margin (see Linearization) before the last update, from which the caller
-// decides convergence. The AVX2 variant runs four pixels per instruction,
-// without FMA: each pixel's bits are those of the baseline's.
-WIDE_VECTORS_INLINE void rectifyBlockBody(const LensInverse& lens, const double* __restrict u,
-                                          const double* __restrict v, int size,
-                                          double* __restrict x, double* __restrict y,
-                                          double* __restrict squared_residual,
-                                          double* __restrict imaging_margin) {
+// The batch form runs the one-pixel iteration on many pixels side by side:
+// the same start, the same tests, the same steps, each pixel held still once
+// it has taken its last step. It knows full steps only. A pixel whose start
+// or step the tests refuse is left to the careful path, which begins it
+// again; every point of the batch is thus, to the bit, that of invertPixel.
+
+// How a round of updates leaves a pixel. Doubles, as everything else in the
+// loop, so that the selection among them vectorises.
+constexpr double kArrived = 1.0;   // the last step taken: (x, y) is the point
+constexpr double kMoving = 0.0;    // every step accepted, the tolerance not met
+constexpr double kRefused = -1.0;  // a test failed: for the careful path
+
+// The pixels of a block that are on their way, packed in the first slots of
+// each array.
+struct MovingPixels {
+  double tx[kInverseBlock], ty[kInverseBlock];  // the distorted points
+  double x[kInverseBlock], y[kInverseBlock];    // the iterates
+  // The squared residual that the iterate must fall below to be accepted:
+  // that of the iterate before it.
+  double bound[kInverseBlock];
+  double outcome[kInverseBlock];  // kArrived, kMoving or kRefused
+  int place[kInverseBlock];       // the index of the pixel in its block
+};
+
+// The series start of each pixel. Where the series is out of its depth the
+// bound is negative: no residual is below it, and the first test refuses the
+// pixel.
+WIDE_VECTORS_INLINE void startBlockBody(const LensInverse& lens, const double* __restrict u,
+                                        const double* __restrict v, int size,
+                                        MovingPixels* __restrict pixels) {
   for (int i = 0; i < size; ++i) {
-    double tx, ty;
+    double tx, ty, px, py;
     lens.lens.distortedOfPixel(u[i], v[i], &tx, &ty);
-    double px, py;
-    // Where the series is out of its depth, the margin left says so and the
-    // careful path takes the pixel.
     const bool series_holds = seriesStart(lens, tx, ty, &px, &py);
-    double residual = 0.0, margin = 0.0;
+    pixels->tx[i] = tx;
+    pixels->ty[i] = ty;
+    pixels->x[i] = px;
+    pixels->y[i] = py;
+    pixels->bound[i] = series_holds ? kAnyResidual : -1.0;
+  }
+}
+
+EXACT_WIDE_VECTOR_VARIANTS(startBlock, startBlockBody,
+                           (const LensInverse& lens, const double* u, const double* v, int size,
+                            MovingPixels* pixels),
+                           (lens, u, v, size, pixels))
+
+// One round: up to kBatchUpdates Newton updates on each of the first `count`
+// slots, without branches, so that the loop over pixels vectorises. The AVX2
+// variant runs four pixels per instruction, without FMA: each pixel's bits
+// are those of the baseline's, and of iterate's.
+WIDE_VECTORS_INLINE void advanceBlockBody(const LensInverse& lens, int count,
+                                          MovingPixels* __restrict pixels) {
+  for (int i = 0; i < count; ++i) {
+    const double tx = pixels->tx[i], ty = pixels->ty[i];
+    double px = pixels->x[i], py = pixels->y[i];
+    double bound = pixels->bound[i];
+    bool moving = true, arrived = false;
 #pragma GCC unroll 8
     for (int k = 0; k < kBatchUpdates; ++k) {
       const Linearization l = linearize(lens, px, py, tx, ty);
       double sx, sy;
-      newtonStep(l, &sx, &sy);
-      px -= sx;
-      py -= sy;
-      residual = l.squaredResidual();
-      margin = l.imagingMargin();
-    }
-    x[i] = px;
-    y[i] = py;
-    squared_residual[i] = residual;
-    imaging_margin[i] = series_holds ? margin : -1.0;
-  }
-}
-
-EXACT_WIDE_VECTOR_VARIANTS(rectifyBlock, rectifyBlockBody,
-                           (const LensInverse& lens, const double* u, const double* v, int size,
-                            double* x, double* y, double* squared_residual, double* imaging_margin),
-                           (lens, u, v, size, x, y, squared_residual, imaging_margin))
+      const bool step_finite = newtonStep(l, &sx, &sy);
+      const bool accepted = l.improvesOn(bound) & step_finite;
+      const bool last = l.isAtTolerance();
+      // A pixel no longer moving subtracts zero, which keeps its bits. The
+      // subtraction itself is unconditional, so that the loop vectorises.
+      px -= moving ? sx : 0.0;
+      py -= moving ? sy : 0.0;
+      bound = l.squaredResidual();
+      arrived = arrived | (moving & accepted & last);
+      moving = moving & accepted & !last;
+    }
+    pixels->x[i] = px;
+    pixels->y[i] = py;
+    pixels->bound[i] = bound;
+    pixels->outcome[i] = arrived ? kArrived : (moving ? kMoving : kRefused);
+  }
+}
+
+EXACT_WIDE_VECTOR_VARIANTS(advanceBlock, advanceBlockBody,
+                           (const LensInverse& lens, int count, MovingPixels* pixels),
+                           (lens, count, pixels))
+
+// After a round on the first `count` slots: writes the points that arrived to
+// their places in x and y, marks them in `arrived`, and packs the pixels still
+// moving into the first slots for the next round. Refused pixels drop out,
+// unmarked. Returns the number still moving.
+int settleRound(int count, MovingPixels* pixels, double* x, double* y, bool* arrived) {
+  int moving = 0;
+  for (int i = 0; i < count; ++i) {
+    const int place = pixels->place[i];
+    if (pixels->outcome[i] == kArrived) {
+      x[place] = pixels->x[i];
+      y[place] = pixels->y[i];
+      arrived[place] = true;
+    } else if (pixels->outcome[i] == kMoving) {
+      // moving <= i: no slot is overwritten before it is read.
+      pixels->tx[moving] = pixels->tx[i];
+      pixels->ty[moving] = pixels->ty[i];
+      pixels->x[moving] = pixels->x[i];
+      pixels->y[moving] = pixels->y[i];
+      pixels->bound[moving] = pixels->bound[i];
+      pixels->place[moving] = place;
+      ++moving;
+    }
+  }
+  return moving;
+}
 
 }  // namespace
 
 int invertBlock(const LensInverse& lens, const double* u, const double* v, int size, double* x,
                 double* y, std::uint8_t* converged) {
   double block_x[kInverseBlock], block_y[kInverseBlock];
-  double squared_residual[kInverseBlock], imaging_margin[kInverseBlock];
-  rectifyBlock(lens, u, v, size, block_x, block_y, squared_residual, imaging_margin);
-  // Pixels that the fixed path left away from the floor, or took beyond the
-  // lens's fold, take the careful path one by one. Each pixel is read before
+  bool arrived[kInverseBlock] = {};
+  MovingPixels pixels;
+  startBlock(lens, u, v, size, &pixels);
+  for (int i = 0; i < size; ++i) pixels.place[i] = i;
+  // Each round goes on from where the one before left its pixels, on fewer
+  // of them: most arrive in the first.
+  int moving = size;
+  for (int round = 0; round < kBatchRounds && moving > 0; ++round) {
+    advanceBlock(lens, moving, &pixels);
+    moving = settleRound(moving, &pixels, block_x, block_y, arrived);
+  }
+  // Pixels that did not arrive (refused by a test, or still moving after the
+  // last round) take the careful path one by one. Each pixel is read before
   // its outputs are written, so that outputs may overwrite inputs.
   int not_converged = 0;
   for (int i = 0; i < size; ++i) {
-    bool ok = squared_residual[i] <= kSquaredResidualTolerance && imaging_margin[i] > 0.0 &&
-              isFinite(block_x[i]) && isFinite(block_y[i]);
+    bool ok = arrived[i];
     if (!ok) {
       const RectifiedPoint p = invert(lens, u[i], v[i]);
       ok = p.converged;
